When a controls test fails, the output shows only the failed expectation. A failed `TraceHas` or `Logged` check gives no hint of what the trace or the message log held, or of whether the scripted device ran out of steps, so finding the cause means adding prints and running again.

A failed test should also print the trace lines recorded so far, the most recent messages that the Host windows received, and how the script was used: steps run, steps left, and whether a loop waited with none left. Passing tests should print none of this, and no test's result should change.

The fixture already records most of what I would want to see after a failure. `CollectTrace` appends every trace line to `s_trace`, the Host windows' messages are in `s_log`, and the queued script steps sit in `s_script`. None of that reaches the output when a test fails. `SetUp` clears the trace and the log for the next test, so the evidence is lost unless somebody adds prints by hand.

The trace check in the dialog tests is a good example. `TraceHas("dialog closed 106 \"About\"")` compares whole lines, so a trace holding `dialog closed 106 "Info"` makes it false. Today googletest reports only that the expression was false where true was expected. With the report, the line with `"Info"` appears under the trace heading, and the wrong caption is obvious at once.

The script has a similar blind spot. `ScriptWait` returns FALSE as soon as `script` is empty, which tells the waiting loop that the device is gone. A modal dialog then ends without a proper answer, and the failed expectation that follows does not mention the script at all. Suppose a test queues one step and the loop waits twice. At present the second wait returns FALSE without leaving a sign. I want the report to say `script: 1 steps run, 0 left, a loop waited with none left`. In the opposite case, where two steps are queued and the loop waits once, it says `script: 1 steps run, 1 left`, which points at a loop that ended too early.

The number of steps left can be read from `s_script`, but the other two facts are not kept anywhere. I therefore add a counter, `s_stepsRun`, and a flag, `s_scriptRanDry`, both set in `ScriptWait` and both reset in `SetUp` next to the existing clears. They are file-level statics because nothing outside this file needs them, and the fixture's declaration can stay as it is. The counter goes up before the step runs, so a step that starts a nested loop is already counted when that loop waits again.

An empty script must not become a failure in itself. The comment above `ScriptWait` describes that case as the way to tell a loop that the device is gone, and some tests probably rely on it. The same goes for steps left over at the end. So I only report these facts, and only when `HasFailure()` is already true. That keeps each test's result as it is and keeps passing runs quiet.

The report belongs at the very start of `TearDown`. `CoreShutdown` destroys every window, which probably sends further messages to the Host procedure, and those would push the interesting ones out of a list that shows only the most recent. A fatal failure in `SetUp` is covered too, because googletest still calls `TearDown` after it. In that case the report may simply be empty, with zero trace lines and zero messages.

The message log can get long, since it takes every message including paints, so I limit it to the last 20. With 35 entries `first` is 15 and the heading reads `last 20 of 35 Host messages:`. With 3 entries `first` is 0 and the heading reads `last 3 of 3 Host messages:`. The trace is printed whole, because it holds one line per event that a user could observe and should stay short. I print each message as its handle, number and parameters, so `WM_COMMAND` shows as `message=0x0111`. I leave out window texts, because asking a Host window for its text could send it a message and grow `s_log` while I am walking through it.

An automated test of this would need a deliberately failing test, which does not fit in the normal suite. I would check it by temporarily breaking one expectation in a scripted dialog test, then looking for the trace, the messages and the script line. What must hold permanently is that a passing test prints no report, and that the counter and the flag start afresh in every test.

@@ -9,6 +9,7 @@
 #include "ControlsTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::vector<std::string> ControlsTest::s_trace;
 std::map<HWND, Reaction> ControlsTest::s_reactions;
@@ -16,13 +17,45 @@
 std::deque<std::function<void()>> ControlsTest::s_script;
 
 static void CollectTrace(const char* line, void*) { ControlsTest::s_trace.push_back(line); }
+
+// How the test used its script, for PrintRecord: the steps started so far, and whether a loop
+// waited when no step was left.
+static size_t s_stepsRun = 0;
+static bool s_scriptRanDry = false;
+
+// Prints what the fixture recorded, to explain a failed test: the whole trace, the latest messages
+// of the Host windows and the state of the script. It calls nothing that could send a message, so
+// the log does not grow while it is printed.
+static void PrintRecord() {
+    constexpr size_t kLastMessages = 20;
+    const auto& trace = ControlsTest::s_trace;
+    const auto& log = ControlsTest::s_log;
+
+    std::printf("trace, %zu lines:\n", trace.size());
+    for (const std::string& line : trace) std::printf("  %s\n", line.c_str());
+
+    const size_t first = log.size() > kLastMessages ? log.size() - kLastMessages : 0;
+    std::printf("last %zu of %zu Host messages:\n", log.size() - first, log.size());
+    for (size_t i = first; i < log.size(); ++i)
+        std::printf("  hwnd=%p message=0x%04X wParam=0x%llX lParam=0x%llX\n", (void*)log[i].hwnd,
+                    log[i].message, (unsigned long long)log[i].wParam,
+                    (unsigned long long)log[i].lParam);
+
+    std::printf("script: %zu steps run, %zu left%s\n", s_stepsRun, ControlsTest::s_script.size(),
+                s_scriptRanDry ? ", a loop waited with none left" : "");
+    std::fflush(stdout);
+}
 
 // Gives FALSE with an empty script, which tells the waiting loop the device is gone. The step is
 // popped before it runs, so a loop that the step itself starts and that waits again gets the next
 // step rather than this one a second time.
 static BOOL ScriptWait(void*, DWORD) {
     auto& script = ControlsTest::s_script;
-    if (script.empty()) return FALSE;
+    if (script.empty()) {
+        s_scriptRanDry = true;
+        return FALSE;
+    }
+    ++s_stepsRun;
     std::function<void()> step = std::move(script.front());
     script.pop_front();
     step();
@@ -35,6 +68,8 @@
     s_trace.clear();
     s_reactions.clear();
     s_log.clear();
+    s_stepsRun = 0;
+    s_scriptRanDry = false;
     s_script.clear();
     ASSERT_TRUE(CoreInit(kScreenW, kScreenH));
     ASSERT_TRUE(InitControlClasses());
@@ -54,6 +89,8 @@
 }
 
 void ControlsTest::TearDown() {
+    // Printed first, before the shutdown destroys the windows and can add messages to the log.
+    if (HasFailure()) PrintRecord();
     // Each global a test can set is cleared here, so the next test starts without a filter, a
     // template source or a script hook left over from this one.
     CoreSetHostHooks(nullptr);
